Loading a track's waypoints or track objects does more work than the files need. Each load takes a heap block big enough for a full table and zeroes it, even when the file holds a handful of records. LoadWaypoints then converts the records into an intermediate table and copies that table into g_waypoints. Since this runs while a race is being set up, loading should need no heap allocation for the record buffer in this code, no clearing and no second waypoint copy. Accepted files, refusals, error texts and loaded values must stay exactly as they are.

ReadRecords takes a std::vector by pointer and calls assign with 1 + fields * capacity zeros before it reads anything. For waypoints, with five fields and a capacity of 150, that is 751 integers, or 3004 bytes with four-byte integers. Both ReadWaypointFile and LoadTrackObjects declare a fresh local vector, so each call allocates that block, clears it, lets ReadIntFile overwrite the front of it and then frees it. The size never depends on the file, so the heap gives no flexibility in return.

LoadWaypoints adds another pass. It calls ReadWaypointFile on a static WaypointFile, which converts the integers to Waypoint values in file.points, and then copies those values one by one into g_waypoints. The static table exists so that g_waypoints changes only after the file is accepted. However, acceptance is already settled when ReadRecords returns a count that is not negative, before any conversion happens, so the raw integers are enough of a staging area.

The race start calls ReadWaypointFile directly with a table of its own, so it benefits from the buffer change but not from the removed copy. This is a loading path and not per-frame work, and the file access itself probably costs more than the allocation. I therefore expect a modest gain, and I justify the change by the work it avoids, not by a promised speedup.

I let the callers own plain local arrays sized by compile-time constants, and ReadRecords takes an int pointer. The largest array is 751 integers, which is small for a stack frame. Keeping one static vector would also avoid repeated allocation, but it would still be cleared by assign on every call and would add shared state. Reading the count first and sizing the buffer from it would need either a second read or a different reader. The conversion loop moves into ConvertWaypoints, which writes to whatever table it is given, so ReadWaypointFile and LoadWaypoints share one definition of the record layout.

Dropping the zero fill is the part that needs care, because integers past what the file supplied are now indeterminate. ReadRecords rejects got == 0 before it looks at values[0], so the count is always a value that was read. It then rejects any count outside 1 to capacity, and finally any file where got is less than 1 + fields * count. After those checks every integer that a caller converts came from the file. I record that dependency beside the last check, because it now guards against unset memory as well as against truncated files.

Take a waypoint file with a count of 3 and three complete records, which is 16 integers. Today 751 integers are allocated and zeroed, 16 are overwritten, and LoadWaypoints converts three records into file.points and copies three into g_waypoints. With the new code the 16 integers land in the local array, and three records are converted straight into g_waypoints. In both cases g_waypointCount becomes 3 and the values are the same floats and flags.

Now take the same file cut to 15 integers, so that the last flag is missing. Today that flag would be 0 in the vector, but 15 is less than 16 and the file is refused with "the file ends before its last record". The new code makes the same comparison and gives the same refusal, so the unset element is never used. LoadWaypoints returns before it touches g_waypoints or g_waypointCount. ReadWaypointFile still leaves the reason in file->error and still clears it at the start of a call.

A test should load a valid file first and then a truncated one of the same count, because leftover stack contents could make the missing flag look plausible. It should check that the second load is refused and that g_waypoints and g_waypointCount keep the first file's data. A file with exactly 150 waypoints pins the upper edge of the array, and one with a count of 151 must be refused. The same pair at 50 and 51 records covers LoadTrackObjects, whose array holds 201 integers.

@@ -26,23 +26,36 @@
 constexpr const char* kWaypointSavePath = "base/maps/13/points/level.ai";
 constexpr const char* kTrackObjectSavePath = "base/maps/objects_1.dat";
 
-// Reads a count of at most `capacity` records of `fields` integers each.
+// The integers of the largest accepted file of each kind: the count and a full table.
+constexpr int kWaypointFileInts = 1 + kWaypointFields * kMaxWaypoints;
+constexpr int kTrackObjectFileInts = 1 + kTrackObjectFields * kMaxTrackObjects;
+
+// Converts the `count` records that follow the count in `values` into `points`.
+void ConvertWaypoints(const int* values, int count, Waypoint* points) {
+    for (int i = 0; i < count; ++i) {
+        const int* r = &values[1 + kWaypointFields * i];
+        points[i] = Waypoint{float(r[0]), float(r[1]), float(r[2]), float(r[3]), r[4]};
+    }
+}
+
+// Reads a count of at most `capacity` records of `fields` integers each into `values`, which
+// has room for 1 + fields * capacity integers.
 // Returns the count, or -1 with *error set when the file is refused.
-int ReadRecords(const char* path, int fields, int capacity, std::vector<int>* values, const char** error) {
-    // Sized for the count plus a full table, so ReadIntFile cannot fill more than capacity
-    // records; entries it does not read stay 0.
-    values->assign(size_t(1 + fields * capacity), 0);
-    const int got = ReadIntFile(path, values->data(), int(values->size()));
+int ReadRecords(const char* path, int fields, int capacity, int* values, const char** error) {
+    // Asks for the count plus a full table, so ReadIntFile cannot fill more than capacity
+    // records; entries it does not read stay unset.
+    const int got = ReadIntFile(path, values, 1 + fields * capacity);
     if (got == 0) {
         *error = "the file is missing or empty";
         return -1;
     }
-    const int count = (*values)[0];
+    const int count = values[0];
     if (count < 1 || count > capacity) {
         *error = "the record count is out of range";
         return -1;
     }
     // Every record up to the count must have been read: 3 waypoints need 1 + 5 * 3 = 16 integers.
+    // This also keeps the callers from using unset entries.
     if (got < 1 + fields * count) {
         *error = "the file ends before its last record";
         return -1;
@@ -57,15 +70,12 @@
 }
 
 bool ReadWaypointFile(const char* path, WaypointFile* file) {
-    std::vector<int> values;
+    int values[kWaypointFileInts];
     // Cleared first so that a success leaves no reason from an earlier call.
     file->error = nullptr;
-    const int count = ReadRecords(path, kWaypointFields, kMaxWaypoints, &values, &file->error);
+    const int count = ReadRecords(path, kWaypointFields, kMaxWaypoints, values, &file->error);
     if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        const int* r = &values[size_t(1 + kWaypointFields * i)];
-        file->points[i] = Waypoint{float(r[0]), float(r[1]), float(r[2]), float(r[3]), r[4]};
-    }
+    ConvertWaypoints(values, count, file->points);
     file->count = count;
     return true;
 }
@@ -73,12 +83,13 @@
 bool LoadWaypoints(int track) {
     char path[64];
     WaypointPath(track, path, sizeof path);
-    // Static, so all calls share the read buffer, and g_waypoints changes only after a whole file
-    // has been accepted.
-    static WaypointFile file;
-    if (!ReadWaypointFile(path, &file)) return false;
-    for (int i = 0; i < file.count; ++i) g_waypoints[i] = file.points[i];
-    g_waypointCount = file.count;
+    int values[kWaypointFileInts];
+    const char* error = nullptr;
+    const int count = ReadRecords(path, kWaypointFields, kMaxWaypoints, values, &error);
+    // g_waypoints changes only after a whole file has been accepted.
+    if (count < 0) return false;
+    ConvertWaypoints(values, count, g_waypoints);
+    g_waypointCount = count;
     return true;
 }
 
@@ -97,9 +108,9 @@
 bool LoadTrackObjects(int track) {
     char path[64];
     std::snprintf(path, sizeof path, "base/maps/%d/points/objects.dat", track);
-    std::vector<int> values;
+    int values[kTrackObjectFileInts];
     const char* error = nullptr;
-    const int count = ReadRecords(path, kTrackObjectFields, kMaxTrackObjects, &values, &error);
+    const int count = ReadRecords(path, kTrackObjectFields, kMaxTrackObjects, values, &error);
     if (count < 0) return false;
     for (int i = 0; i < count; ++i) {
         const int* r = &values[size_t(1 + kTrackObjectFields * i)];
